The tests for completed orders leave three mistakes undetected. An order listed under the wrong account still passes, because the listed orders are compared without their account. A finished order that shows another order's symbol, side, quantity or limit price can pass too, because the details are checked for one order alone. Nothing covers a connection that breaks during the read, which must not look like a day without finished orders. Please have the tests catch these cases, including two accounts on one server, since a trader acts on this list.

These tests reduce each listed order to a `Shown` value and compare whole lists of them. `Shown` holds the order id, the status and the filled quantity, and `shown` copies only those three from an `Order`. Whatever it leaves out is invisible to every list comparison in the file.

The account is the most important thing it leaves out. The fetch for a session has to give that session's account its own orders, and the first test includes a finished order of "DU7654321" to check this. That check works through the id alone: the foreign order must be absent from the list. If a wanted order came back labelled with the wrong account, the list comparison would not notice.

Take the finished order with permId 9000000004 as an example. Suppose the connector returned it with the account "DU7654321". Under the present lines `shown` gives {"9000000004", "CANCELLED", 0.0}, which equals the expected entry, so the comparison passes. With the account in `Shown`, the result is {"9000000004", "DU7654321", "CANCELLED", 0.0}. The expected entry has "DU1234567" in second place, so the comparison fails and the printed value names the account.

The second weakness concerns the order details. After the second fetch, the first test looks closely at `(*orders)[2]` and at no other entry. The other finished order in that list, the cancelled one, is checked for its id, status and filled quantity only. Its symbol, side, quantity and limit price could all be wrong unnoticed.

The test data adds to this. `finished` is called with a permId, an account, a status and a filled quantity, so the two finished orders in the list probably have the same symbol, side, quantity and limit price. If a conversion copied those details from a neighbouring record, the result would be the same as a correct one. Checking the second order is therefore useful only if its record really differs.

I make the cancelled order a sale of 3 "XYZ" at 410.25 and give it its own contract id. The filled order stays as it is, because it is the order that was open as number 5 at connect, and its existing checks remain in place. The test then expects "XYZ", "SELL", 3.0 and 410.25 on `(*orders)[1]`. If that entry carried the filled order's details instead, the symbol check alone would compare "AAPL" with "XYZ" and fail.

I considered putting the symbol, side, quantity and limit price into `Shown` as well. That would lengthen every expected list and would also demand those fields of open orders, which these tests are not about. The account is different, because both open-order and completed-order reads promise to report each order under its own account. So the account goes into the shared comparison, and the other details are checked on the one order that needs them.

The record is built once in the first test and handed to the server at both steps, so the order at connect and the order at the later fetch cannot drift apart. I prefer setting its fields in place to giving `finished` more parameters, since no other test needs a different symbol.

The account filter also deserves a test from both sides. Today every open order that `working_with_perm` builds belongs to "DU1234567", so no test here offers an open order of another account. I give the helper an account argument that defaults to "DU1234567", which leaves its existing calls unchanged. A new test scripts one open and one finished order for each of two accounts.

That test connects once per account and asks for the orders. For "DU1234567" it expects order 5 as working and 9000000007 as filled. For "DU7654321" it expects order 6 as working and 9000000008 as cancelled. I choose a fresh session per account over `switch_account`, because the configured account is the plainest way to say whose orders are wanted, and a failure then points at the order list and not at the switch.

The third gap is the lost connection. The existing failure test holds the request until it times out, and in that case the connection is still alive. A connection that closes in the middle of the read is a separate path. The connector's interface says that such a read is an error and never an empty list, and that a combined fetch still returns the open orders when only the completed ones fail.

The new test first reads a day without finished orders and expects success with an empty list, which is the result that a failure must not resemble. It then scripts a finished order and makes the server close the connection on the completed-orders request. `fetch_orders` must still return order 5, and the failure line must appear on standard error. This relies on the open orders being read first, which is probably so, because the permIds of the open orders are what the completed ones are filtered by.

Because that connection is then gone, a second client makes the same completed-orders read on its own and must get an error. Using a new client matters: on the old one the request might fail before it is sent, and the check would then say nothing about a read cut short. For the failure line I expect only the fixed beginning, "[ibkr] failed to fetch completed orders: ", since the wording after it depends on how the loss is described and that is not what this test is about.

All of this is test code, so the connector behaves as before. The expected lists in the existing tests each gain the account and keep the same ids, statuses and quantities. The comment at the top of the file should also say that an order keeps its own account and details, and that a failed read never passes for an empty day, since the tests now establish both.

@@ -1,6 +1,7 @@
 // The IBKR connector's view of the day's finished orders, against our loopback TWS stand-in: an
 // order that filled while the program was away shows as filled at connect and on every order
-// fetch, under its permId, once, and a failed read of them keeps the open orders.
+// fetch, under its permId, once, in its own account and with its own symbol, side, quantity and
+// limit price; a failed read of them keeps the open orders and never passes for an empty day.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using namespace ztx;
 using namespace ibkrtest;
 
-tws::OpenOrder working_with_perm(int id, std::int64_t perm_id) {
-  tws::OpenOrder o = working(id, "DU1234567");
+tws::OpenOrder working_with_perm(int id, std::int64_t perm_id,
+                                 const std::string& account = "DU1234567") {
+  tws::OpenOrder o = working(id, account);
   o.order.perm_id = perm_id;
   return o;
 }
@@ -42,12 +44,13 @@
 
 struct Shown {
   std::string id;
+  std::string account;
   std::string status;
   std::optional<double> filled;
 
   friend bool operator==(const Shown&, const Shown&) = default;
   friend void PrintTo(const Shown& s, std::ostream* os) {
-    *os << s.id << " " << s.status << " filled ";
+    *os << s.id << " of " << s.account << " " << s.status << " filled ";
     if (s.filled) *os << *s.filled; else *os << "none";
   }
 };
@@ -55,7 +58,8 @@
 std::vector<Shown> shown(const std::vector<Order>& orders) {
   std::vector<Shown> out;
   for (const auto& o : orders) {
-    out.push_back({o.order_id.value_or(""), o.status.value_or(""), o.filled_quantity});
+    out.push_back({o.order_id.value_or(""), o.account.value_or(""), o.status.value_or(""),
+                   o.filled_quantity});
   }
   return out;
 }
@@ -63,12 +67,20 @@
 TEST(IbkrCompletedOrders, AnOrderFilledWhileAwayShowsAsFilled) {
   auto server = start_server();
   server->set_open_orders({{working_with_perm(5, 9000000005), status(5, "Submitted")}});
-  server->set_completed_orders({finished(9000000004, "DU1234567", "Cancelled", 0)});
+  // A sale of another symbol, so that details taken from the wrong record show.
+  auto cancelled = finished(9000000004, "DU1234567", "Cancelled", 0);
+  cancelled.contract = tws::stock_contract("XYZ");
+  cancelled.contract.con_id = 1002;
+  cancelled.order.action = "SELL";
+  cancelled.order.total_quantity = 3.0;
+  cancelled.order.lmt_price = 410.25;
+  server->set_completed_orders({cancelled});
   auto session = ibkr::connect(config_for(*server), fast());
   ASSERT_TRUE(session) << session.error().display();
   // At connect: the working order, then the day's finished one.
   EXPECT_EQ(shown(session->state.orders),
-            (std::vector<Shown>{{"5", "WORKING", std::nullopt}, {"9000000004", "CANCELLED", 0.0}}));
+            (std::vector<Shown>{{"5", "DU1234567", "WORKING", std::nullopt},
+                                {"9000000004", "DU1234567", "CANCELLED", 0.0}}));
   ASSERT_TRUE(server->wait_for(tws::out::REQ_COMPLETED_ORDERS, 1, WAIT));
   EXPECT_EQ(server->received(tws::out::REQ_COMPLETED_ORDERS)[0].fields,
             (tws::Fields{"99", "0"}));  // orders entered in TWS itself count too
@@ -76,15 +88,20 @@
   // Order 5 fills elsewhere; order 6 is placed and finishes while the open list is read, so TWS
   // reports it in both lists; another account's order is not this one's.
   server->set_open_orders({{working_with_perm(6, 9000000006), status(6, "Submitted")}});
-  server->set_completed_orders({finished(9000000004, "DU1234567", "Cancelled", 0),
+  server->set_completed_orders({cancelled,
                                 finished(9000000005, "DU1234567", "Filled", 5),
                                 finished(9000000006, "DU1234567", "Filled", 5),
                                 finished(9000000007, "DU7654321", "Filled", 5)});
   auto orders = session->handle->get_orders();
   ASSERT_TRUE(orders) << orders.error().display();
-  EXPECT_EQ(shown(*orders), (std::vector<Shown>{{"6", "WORKING", std::nullopt},
-                                                {"9000000004", "CANCELLED", 0.0},
-                                                {"9000000005", "FILLED", 5.0}}));
+  EXPECT_EQ(shown(*orders), (std::vector<Shown>{{"6", "DU1234567", "WORKING", std::nullopt},
+                                                {"9000000004", "DU1234567", "CANCELLED", 0.0},
+                                                {"9000000005", "DU1234567", "FILLED", 5.0}}));
+  const Order& unfilled = (*orders)[1];
+  EXPECT_EQ(unfilled.instrument, "XYZ");
+  EXPECT_EQ(unfilled.side, "SELL");
+  EXPECT_EQ(unfilled.quantity, 3.0);
+  EXPECT_EQ(unfilled.limit_price, 410.25);
   const Order& filled = (*orders)[2];
   EXPECT_EQ(filled.account, "DU1234567");
   EXPECT_EQ(filled.instrument, "AAPL");
@@ -133,10 +150,64 @@
   c.server->hold(tws::out::REQ_COMPLETED_ORDERS);
   auto orders = c.handle->get_orders();
   ASSERT_TRUE(orders) << orders.error().display();
-  EXPECT_EQ(shown(*orders), (std::vector<Shown>{{"5", "WORKING", std::nullopt}}));
+  EXPECT_EQ(shown(*orders),
+            (std::vector<Shown>{{"5", "DU1234567", "WORKING", std::nullopt}}));
   EXPECT_TRUE(err.wait_for(
       {"[ibkr] failed to fetch completed orders: timed out waiting for the completed orders"}));
   c.handle->disconnect();
 }
 
+TEST(IbkrCompletedOrders, EachAccountSeesOnlyItsOwnOrders) {
+  struct Case {
+    std::string account;
+    std::vector<Shown> orders;
+  };
+  const std::vector<Case> cases = {
+      {"DU1234567", {{"5", "DU1234567", "WORKING", std::nullopt},
+                     {"9000000007", "DU1234567", "FILLED", 5.0}}},
+      {"DU7654321", {{"6", "DU7654321", "WORKING", std::nullopt},
+                     {"9000000008", "DU7654321", "CANCELLED", 0.0}}},
+  };
+  simtws::ServerOptions options;
+  options.accounts = {"DU1234567", "DU7654321"};
+  auto server = start_server(options);
+  server->set_open_orders(
+      {{working_with_perm(5, 9000000005), status(5, "Submitted")},
+       {working_with_perm(6, 9000000006, "DU7654321"), status(6, "Submitted")}});
+  server->set_completed_orders({finished(9000000007, "DU1234567", "Filled", 5),
+                                finished(9000000008, "DU7654321", "Cancelled", 0)});
+  for (const auto& c : cases) {
+    auto session = ibkr::connect(config_for(*server, c.account), fast());
+    ASSERT_TRUE(session) << session.error().display();
+    auto orders = session->handle->get_orders();
+    ASSERT_TRUE(orders) << orders.error().display();
+    EXPECT_EQ(shown(*orders), c.orders) << c.account;
+    session->handle->disconnect();
+  }
+}
+
+TEST(IbkrCompletedOrders, ALostConnectionIsNotAnEmptyDay) {
+  auto server = start_server();
+  auto client = tws::Client::connect(server->address(), 11, {.timeout = WAIT});
+  ASSERT_TRUE(client);
+  auto none = ibkr::fetch_completed_orders(**client, WAIT);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
+
+  server->set_open_orders({{working_with_perm(5, 9000000005), status(5, "Submitted")}});
+  server->set_completed_orders({finished(9000000004, "DU1234567", "Filled", 5)});
+  StderrCapture err;
+  server->drop_on(tws::out::REQ_COMPLETED_ORDERS);
+  auto orders = ibkr::fetch_orders(**client, WAIT);
+  ASSERT_TRUE(orders) << orders.error().display();
+  EXPECT_EQ(shown(*orders),
+            (std::vector<Shown>{{"5", "DU1234567", "WORKING", std::nullopt}}));
+  EXPECT_TRUE(err.wait_for({"[ibkr] failed to fetch completed orders: "}));
+
+  // That connection is gone; on a new one the read by itself is cut short and says so.
+  auto again = tws::Client::connect(server->address(), 12, {.timeout = WAIT});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(ibkr::fetch_completed_orders(**again, WAIT));
+}
+
 }  // namespace
